`tray_automation_activate` can only simulate the release of a left click on the status item. Automation therefore cannot check how the tray treats a right or middle button, a button press, a double click, or the pointer entering, moving over or leaving the icon.

Let callers describe the event with optional `kind`, `button` and `state` text arguments. A missing or null argument should keep today's value, so existing calls behave as before. Text that names no known value, or a value that is not a string, should be reported as an argument error on that key, even when no tray is installed.

The command reads only `rect` from its arguments and then hands `handle_event` a `StatusItemEvent` whose first three fields are fixed: `StatusItemEventKind::Click`, `MouseButton::Left` and `ButtonState::Up`. The comment above that call says it goes through `handle_event` so that the activation passes the same click filter as a real one. With a fixed event, though, automation exercises that filter with a single combination, probably the very one that it accepts. Whether a right click or a button press is left alone cannot be checked through this command.

The present behaviour is also misleading for anyone who tries. Take `{"button":"right"}`: the scan accepts the object, nothing looks at `button`, and the tray receives a left click in the `Up` state with no rectangle. The reply is `null`, the success value, although the caller asked for something else. With `button` read, the same input delivers `MouseButton::Right`, while `kind` and `state` stay at `Click` and `Up`.

The vocabulary already exists in the status item's types, so I take the argument names from the fields of `StatusItemEvent` and the accepted words from its enumerators. `kind` takes `click`, `double-click`, `enter`, `move` or `leave`; `button` takes `left`, `right` or `middle`; `state` takes `up` or `down`. A separate command for each event would be a poor fit, because it would need new declarations elsewhere and would repeat the `rect` parsing. Calling a `Tray` method directly for each case would bypass the filter that this command is meant to exercise.

All three arguments follow the same rule, so one small template, `optional_choice`, serves them. It reads the key with `ArgsView::optional_string`, which already treats missing and null alike and rejects anything that is not a string. It returns the fallback when there is no value, and otherwise compares the text with the listed names. Keeping the names and enumerators together at the call means that the error reason can be built from the same list, so the message cannot drift away from what is accepted.

Unknown text has to fail rather than fall back to the default, since a silent left click is exactly the confusion described above. For `{"button":"both"}` the present code clicks with the left button and replies with success. The new code replies with a failure that `invalid_args` builds for the key `button`, with the reason "expected one of `left`, `right`, `middle`". The comparison is exact, so `Left` and an empty string are refused as well. This is stricter for a caller that already sends one of these keys with a meaningless value, but such a value has no effect today, so I accept the difference.

Order matters in two ways. I read the new arguments after `rect`, so a call with a bad rectangle still gets its `rect` error first, whatever else it contains. I also read them before `current_tray()`, so a malformed `kind`, `button` or `state` is reported as such even without a tray, instead of being hidden behind `kItemMissing`. Because each failure returns before `handle_event`, a rejected call never reaches the tray.

Existing calls need no change. The program's tests send `{}` and an object with only `rect`, and both still produce `Click`, `Left` and `Up`. The reply also keeps its meaning: `null` says that the event was delivered, not that the panel moved. For `enter`, `move` and `leave` the button and state are still filled in from their arguments or defaults, because the struct always carries them. I see no reason to refuse the combination, since judging it is the job of `handle_event`.

A test should install a tray on an in-memory host and pin down that `{}` and explicit nulls act like the explicit combination `click`, `left`, `up`. It should send a right click and a `down` state and check that the panel does not toggle, once I have confirmed that `handle_event` does ignore those. It should also cover `{"button":"both"}` and `{"state":1}` as argument errors, with and without a tray installed, and a call with both a bad `rect` and a bad `button` to fix which error comes first.

@@ -6,6 +6,8 @@
 #include "tray/tray_commands.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "lib/dispatch/arg_reader.h"
 
@@ -38,6 +40,23 @@
     if (ec == std::errc() && end == raw->data() + raw->size()) return value;
   }
   return fail(invalid_args(command, "rect", "expected a number at `" + std::string(name) + "`"));
+}
+
+// The value that the text at `key` names. Missing or null: `fallback`; a text outside `choices` or
+// anything but a string is an argument error.
+template <class T>
+Result<T> optional_choice(std::string_view command, const args::ArgsView& args, std::string_view key, T fallback,
+                          std::initializer_list<std::pair<std::string_view, T>> choices) {
+  auto text = args.optional_string(key);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return fallback;
+  std::string names;
+  for (const auto& [name, value] : choices) {
+    if (**text == name) return value;
+    if (!names.empty()) names += ", ";
+    names += "`" + std::string(name) + "`";
+  }
+  return fail(invalid_args(command, key, "expected one of " + names));
 }
 
 CommandReply reply(const Result<void>& r) {
@@ -80,6 +99,8 @@
 }
 
 CommandReply tray_automation_activate_command(std::string_view args_json) {
+  // Besides "rect", the optional texts "kind", "button" and "state" describe the event; without
+  // them it is the release of a left click.
   constexpr std::string_view command = kAutomationActivateCommand;
   auto args = args::ArgsView::scan(command, "rect", args_json);
   if (!args) return CommandReply::failure(args.error().message);
@@ -98,11 +119,25 @@
     }
     rect = r;
   }
+  auto kind = optional_choice(command, *args, "kind", StatusItemEventKind::Click,
+                              {{"click", StatusItemEventKind::Click},
+                               {"double-click", StatusItemEventKind::DoubleClick},
+                               {"enter", StatusItemEventKind::Enter},
+                               {"move", StatusItemEventKind::Move},
+                               {"leave", StatusItemEventKind::Leave}});
+  if (!kind) return CommandReply::failure(kind.error().message);
+  auto button = optional_choice(
+      command, *args, "button", MouseButton::Left,
+      {{"left", MouseButton::Left}, {"right", MouseButton::Right}, {"middle", MouseButton::Middle}});
+  if (!button) return CommandReply::failure(button.error().message);
+  auto state = optional_choice(command, *args, "state", ButtonState::Up,
+                               {{"up", ButtonState::Up}, {"down", ButtonState::Down}});
+  if (!state) return CommandReply::failure(state.error().message);
   Tray* tray = current_tray();
   if (!tray) return CommandReply::failure(kItemMissing);
-  // Goes through handle_event rather than straight to toggle_panel, so the activation passes the
-  // same click filter as a real one.
-  tray->handle_event({StatusItemEvent{StatusItemEventKind::Click, MouseButton::Left, ButtonState::Up, rect}});
+  // Goes through handle_event rather than straight to toggle_panel, so the event passes the same
+  // click filter as a real one. The reply is null whether or not the filter lets it through.
+  tray->handle_event(StatusItemEvent{*kind, *button, *state, rect});
   return CommandReply::null();
 }
 
